The exhaustive test of the 16-bit row blends gives all 4096 pixels of a row the same alpha and always draws the complete row. A row form that decides per group of pixels, mishandles a leftover at the row's end, or writes outside its run could therefore pass. Please extend the test so that transparent, weighted and opaque pixels also stand side by side, and so that rows also start and end at uneven places, with the pixels left out proven untouched. Keep the existing sweep intact, and let a failure say which kind of row broke.

The row test is thorough in values and narrow in shape. For each p from 1 to 255 and each alpha from 0 to 255 it fills `source` with `a << 16 | colours[i]`, so one alpha covers the whole row. It then calls `rows16` once on `kRow` pixels from the start of both buffers. Every channel pair meets every alpha and every p, but always in a uniform row of 4096 pixels.

The two forms under test are SSE2 and AVX2, so they probably work on groups of pixels. The expected value in the loop has three cases: alpha 0 keeps the destination, alpha 255 uses the unweighted formula, and anything between uses the weighted one. A vector form has to make that choice separately in each lane. If it tested only the first pixel of a group and applied the result to the rest, the present test would still pass, because all pixels of a group agree in every row that it builds.

The length hides a second class of mistakes. 4096 is a multiple of 8, 16 and 32, so a group of any of those sizes divides the row exactly, and code for a remainder never has anything to do. Both pointers also come straight from `data()`, so the run never begins at an offset. Since the run covers the complete buffer, no pixel outside it exists that could reveal a stray write.

I keep the uniform rows, because a form may well have a shortcut for groups that are entirely transparent or entirely opaque, and only uniform rows are sure to reach it everywhere. Beside each of them I draw a mixed row, where pixel i has alpha `(a + p + i) & 255`. Neighbours then differ by one and the wrap from 255 to 0 puts an opaque pixel next to a transparent one. For a fixed p and pixel, a still runs through all 256 alphas. Adding p moves the pattern along the row, so the alpha at a given row end changes with the blend parameter instead of being tied to the length.

The same a also picks the part that is drawn: `a % 16` pixels are skipped at the start and `a / 16` at the end. The 256 values of a give every combination of 0 to 15 skipped pixels on each side. The count lies between 4066 and 4096 and takes every remainder modulo 16. A separate test with very short rows would be an alternative, but whether callers hand rows narrower than one group straight to `rows16` would have to be checked first. Long rows with uneven ends exercise the remainder without relying on that.

Take p = 100 and a = 37. Today all 4096 pixels get alpha 37 and the count is 4096. That row stays, and the mixed row is added: pixel 0 has alpha 137, pixel 118 has alpha 255 and pixel 119 has alpha 0. The run starts at pixel 5 and covers 4089 pixels, which leaves 9 after the last full group of 16. Pixel 118 must match the unweighted formula while pixel 119 must keep its destination value. Pixels 0 to 4 and the last two must also be unchanged, although their alphas are not 0.

Both rows need the same reset, draw and comparison, so these move into one local lambda that takes p, the first pixel and the count. It reads the alpha back from the source word, and it expects the destination value wherever a pixel lies outside the run or has alpha 0. For the uniform row the run is the whole buffer, so its expectations are exactly those of today.

One language detail matters here. `kRow` is a compile-time constant, so it may initialise a signed or an unsigned field of `RowRun` inside braces. A run-time `uint32_t` would be a narrowing conversion if that field is a signed 32-bit integer. I pass the count as `uint16_t`, which holds 4096 and widens to either type without narrowing.

The mismatches are counted separately for the two kinds of row, and each has its own expectation with the form and the kind of row in its message. A failure only in the mixed count then points at per-pixel selection or row ends rather than at the arithmetic. The cost is roughly twice the drawing and comparing in this test, spread over the same threads. That seems acceptable for a suite that its header already calls long and keeps outside the default run. The comments at the top of the file and above the test need to describe the second kind of row.

@@ -1,6 +1,7 @@
 // The 16-bit packed add and subtract over all 2^32 pairs of destination and
 // term, and the 16-bit row blends over every alpha, blend parameter and pair
-// of channel values, against the model's channel-by-channel reading. Long:
+// of channel values, in whole rows of one alpha and in clipped rows of mixed
+// alphas, against the model's channel-by-channel reading. Long:
 // CTest label "exhaustive", outside the default run.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 // d = i & 63 in green, and s / 2 with d / 2 in red and (complemented) blue,
 // so a row of 4096 holds every pair of every channel. Every alpha, in mode 0
 // and in mode 1 at every p from 1 to 254, through both forms.
+//
+// Each step a draws two rows. The uniform one has alpha a throughout. In the
+// mixed one the alpha rises by one from pixel to pixel and wraps, so that
+// transparent, weighted and opaque pixels are neighbours; its run leaves out
+// a % 16 pixels at the start and a / 16 at the end, which keep their values.
 TEST(MemImgExhaustive, RowBlendsOf16BitPixelsForEveryChannelPair) {
   using namespace ReRaz;
   InitializeMemImgBlendTables();
@@ -48,35 +54,46 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int wide : {0, 1}) {
     if (SelectMemImgRowRuns(wide) != wide) continue;
-    std::atomic<uint64_t> mismatches{0};
+    std::atomic<uint64_t> uniformMismatches{0}, mixedMismatches{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
-        uint64_t bad = 0;
+        uint64_t uniformBad = 0, mixedBad = 0;
         std::vector<uint32_t> source(kRow);
         std::vector<uint16_t> out(kRow);
-        // p 255 stands for mode 0 (mode 1 at p 255 draws as mode 0).
+        // Draws count pixels of source from first on; checks the whole row.
+        auto drawAndCompare = [&](uint32_t p, uint32_t first, uint16_t count) {
+          // p 255 stands for mode 0 (mode 1 at p 255 draws as mode 0).
+          const int mode = p == 255 ? 0 : 1;
+          for (uint32_t i = 0; i < kRow; ++i) out[i] = (uint16_t)dests[i];
+          memimg::g_MemImgRowBlends[mode].rows16(
+              memimg::RowRun{reinterpret_cast<const uint8_t*>(source.data() + first), 0,
+                             reinterpret_cast<uint8_t*>(out.data() + first), 0, count, 1, p});
+          uint64_t bad = 0;
+          for (uint32_t i = 0; i < kRow; ++i) {
+            const uint32_t a = source[i] >> 16;
+            const bool drawn = i >= first && i < first + count && a != 0;
+            const uint32_t want =
+                drawn ? rzmodel::ImagePixel({16, mode, (int)p, 0xFFFFFF, false, 0, a != 255, (int)a, colours[i]},
+                                            dests[i])
+                      : dests[i];
+            bad += out[i] != want;
+          }
+          return bad;
+        };
         for (uint32_t p = 1 + t; p <= 255; p += threads)
           for (uint32_t a = 0; a < 256; ++a) {
-            for (uint32_t i = 0; i < kRow; ++i) {
-              source[i] = a << 16 | colours[i];
-              out[i] = (uint16_t)dests[i];
-            }
-            const int mode = p == 255 ? 0 : 1;
-            memimg::g_MemImgRowBlends[mode].rows16(memimg::RowRun{reinterpret_cast<const uint8_t*>(source.data()), 0,
-                                                                  reinterpret_cast<uint8_t*>(out.data()), 0, kRow, 1, p});
-            for (uint32_t i = 0; i < kRow; ++i) {
-              const uint32_t want =
-                  a == 0 ? dests[i]
-                         : rzmodel::ImagePixel({16, mode, (int)p, 0xFFFFFF, false, 0, a != 255, (int)a, colours[i]},
-                                               dests[i]);
-              bad += out[i] != want;
-            }
+            for (uint32_t i = 0; i < kRow; ++i) source[i] = a << 16 | colours[i];
+            uniformBad += drawAndCompare(p, 0, kRow);
+            for (uint32_t i = 0; i < kRow; ++i) source[i] = ((a + p + i) & 255) << 16 | colours[i];
+            mixedBad += drawAndCompare(p, a % 16, (uint16_t)(kRow - a % 16 - a / 16));
           }
-        mismatches += bad;
+        uniformMismatches += uniformBad;
+        mixedMismatches += mixedBad;
       });
     for (auto& th : pool) th.join();
-    EXPECT_EQ(mismatches.load(), 0u) << (wide ? "AVX2" : "SSE2") << " form";
+    EXPECT_EQ(uniformMismatches.load(), 0u) << (wide ? "AVX2" : "SSE2") << " form, whole rows of one alpha";
+    EXPECT_EQ(mixedMismatches.load(), 0u) << (wide ? "AVX2" : "SSE2") << " form, clipped rows of mixed alphas";
   }
   SelectMemImgRowRuns(1);
 }
